Copying a file or folder over an existing destination currently deletes that destination before the copy begins. If the copy then fails, for example because the source is unreadable or the disk is full, the caller gets false and the old contents are already gone. Copying a path onto itself, or replacing a folder with one of its own subfolders, deletes the source as well.

Keep the existing destination until a complete copy is ready to take its place, and let those two overlapping cases succeed. A short-lived folder beside the destination and the extra disk space are acceptable. A missing source must still return false.

STD_OBJC_FILE_CopyFile checks that the source exists, calls fs::remove_all on the destination, and then calls fs::copy straight into the freed path. The removal is there because fs::copy has no overwrite option set and would fail on an existing target file. The order is the problem: the old contents are destroyed before anything is known about whether the copy can succeed. The result of remove_all is also discarded, because error is cleared before the copy.

Any failure of fs::copy therefore costs the caller the old destination. A source file without read permission passes the symlink_status check, since that only looks at the path and not at the contents. The destination is then deleted, the copy fails, and the function returns false. A folder that fails halfway is worse in a different way, because the destination then holds an incomplete tree where a complete older one used to be.

Overlapping paths show the same cause more sharply. With source and destination both "notes.txt", the present code finds the source, removes "notes.txt", and then asks fs::copy to read a file that no longer exists. It returns false and the file is lost. With source "app/new" and destination "app", remove_all takes the whole of "app" including the source, so the result is again false with nothing left.

I could compare the two paths up front and refuse equal ones, but that only covers the first overlap and does nothing for ordinary copy failures. Adding an overwrite option to fs::copy does not help either: it writes over the old file while copying, and it would merge folders instead of replacing them. Building the copy completely somewhere else and then renaming it into place handles all of these with one mechanism.

The somewhere else has to be on the same file system as the destination, because rename does not cross file systems. A system temporary folder is therefore a poor choice, and a folder beside the destination is the natural one. I let mkdtemp create it, since it picks an unused name itself and two copies running at once cannot collide. It also means that I need no counter, so the statement in the opening comment that the functions share no state stays true.

A small class, StagingFolder, owns that folder and removes it in its destructor, which covers every early return. The parent path needs one piece of care. For a destination such as "backup/app/", the last path component is empty and parent_path gives "backup/app", which is the destination itself. The constructor strips that trailing separator first, so the staging folder lands in "backup". For a plain name such as "notes.txt" the parent is empty, and the template becomes a relative name in the current folder, which is what I want.

The final step is a plain fs::rename of the finished copy onto the destination. For a file over a file, the old one is replaced in a single step, with no moment in which the path is missing. For a link at the destination, rename replaces the link and leaves what it points to alone. The rename refuses a folder over a non-empty folder, and also a file over a folder or the reverse. For those, swapIn moves the old destination into the staging folder as "previous" and renames again, so there is a brief gap in which the path does not exist.

If that second rename fails, swapIn puts the old destination back. The awkward case is when even putting it back fails, because the destructor would then delete the only remaining copy of the old data. That is why StagingFolder has keep(), which makes it forget its path so that the folder is left on disk. A stray hidden folder is a much smaller harm than a lost one.

Run against the two examples, the new code first copies "notes.txt" to "copied" inside the staging folder, renames it over "notes.txt", and returns true with the contents intact. For "app/new" onto "app", the copy is made first, the direct rename is refused because "app" is not empty, "app" moves to "previous", and the copy takes its name. The call returns true, and the old "app", with "new" inside it, disappears with the staging folder.

The existence check on the source stays, but it now returns false at once, so a missing source creates no staging folder and leaves the destination alone. A dangling link still counts as existing because symlink_status does not follow it, and the copy options do not change, so links are still copied as links. A missing parent folder makes mkdtemp fail, which gives false, just as the copy into it fails today.

There are costs that I accept. Old and new contents exist side by side for a while, so the disk needs room for both. The folder that contains the destination must be writable, and a destination that is a mount point cannot be renamed, so it now yields false. An ordinary user also cannot move a folder without write permission into a different parent, so a non-empty read-only folder fails too. In each of these refusals the old destination survives, which I think is the right side to err on.

Tests should pin down the contents as well as the return value. An unreadable source over an existing file should give false with the old bytes still there, although that test has to be skipped when it runs as root. Copying a file onto itself should give true with the same bytes, and a subfolder copied over its parent should leave just the subfolder's contents. I would also replace a non-empty folder with a file, and check after each call that no entry starting with ".copy-" remains beside the destination. The signature does not change, so existing callers need nothing.

@@ -4,8 +4,9 @@
  * caller's strings, spawns the child with the current environment, and then either waits, leaves
  * the reaping to the caller, or hands it to a detached thread. The STD_OBJC_System overloads turn
  * that result into return codes, and the text overload first splits its command with
- * STD_SplitCommandLineA. The other functions read /proc, use std::filesystem or call uname, and
- * share no state.
+ * STD_SplitCommandLineA. STD_OBJC_FILE_CopyFile builds its copy in a temporary folder beside the
+ * destination and then renames it into place. The other functions read /proc, use std::filesystem
+ * or call uname, and share no state.
  */
 #include "std_objc_native.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,43 @@
 extern char **environ;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder beside target, so that what is built in it can be renamed onto target within one
+// file system. It is removed with its contents at the end of the object's life, unless keep() is
+// called; path() is empty when the folder could not be made.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(fs::path target)
+    {
+        // The parent_path of "dir/name/" is "dir/name", so a trailing separator is dropped first.
+        if (!target.has_filename()) {
+            target = target.parent_path();
+        }
+        // mkdtemp writes the name it chose over the X characters.
+        std::string name = (target.parent_path() / ".copy-XXXXXX").string();
+        if (mkdtemp(name.data())) {
+            m_path = name;
+        }
+    }
+    ~StagingFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    StagingFolder(const StagingFolder &) = delete;
+    StagingFolder &operator=(const StagingFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    void keep() { m_path.clear(); }
+
+private:
+    fs::path m_path;
+};
 
 // waitpid is retried when a signal interrupts it, so the child is still reaped; the status goes
 // out only for a non-null pointer, and the result is the child's number or -1.
@@ -44,6 +83,33 @@
         *status = local;
     }
     return result;
+}
+
+// Renames copied, which lies in the staging folder, onto target. On failure target is as it was.
+bool swapIn(StagingFolder &staging, const fs::path &copied, const fs::path &target)
+{
+    std::error_code error;
+    fs::rename(copied, target, error);
+    if (!error) {
+        return true;
+    }
+    // rename does not replace a folder with contents, nor a file with a folder or the reverse, so
+    // the old target is moved out of the way first.
+    const fs::path previous = staging.path() / "previous";
+    fs::rename(target, previous, error);
+    if (error) {
+        return false;
+    }
+    fs::rename(copied, target, error);
+    if (!error) {
+        return true;
+    }
+    fs::rename(previous, target, error);
+    if (error) {
+        // The staging folder now holds the only copy of the old target, so it must stay.
+        staging.keep();
+    }
+    return false;
 }
 
 } // namespace
@@ -185,17 +251,21 @@
     if (!source || !destination) {
         return false;
     }
-    namespace fs = std::filesystem;
     std::error_code error;
-    // symlink_status lets a source that is a dangling link count as existing; the destination is
-    // removed first so the copy does not fail on an existing target.
-    if (fs::exists(fs::symlink_status(source, error))) {
-        fs::remove_all(destination, error);
-    }
-    error.clear();
+    // symlink_status lets a source that is a dangling link count as existing.
+    if (!fs::exists(fs::symlink_status(source, error))) {
+        return false;
+    }
+    StagingFolder staging(destination);
+    if (staging.path().empty()) {
+        return false;
+    }
+    // The destination is not touched until the copy is complete, so a failed copy leaves it whole
+    // and the source may be the destination itself or lie inside it.
+    const fs::path copied = staging.path() / "copied";
     // copy_symlinks copies links as links instead of the files they point to.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    fs::copy(source, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error && swapIn(staging, copied, destination);
 }
 
 std::string GetOSXVersion()
